The XML fuzz target should check where the parts of a parsed tree stand in the document relative to each other. Today each attribute and each child only has to start after its element's own "<", and a text only has to start somewhere after it. Swapped siblings, or a text placed inside a later element, would go unnoticed. Attributes, text and children should follow one another in document order, and each element should stay clear of its next sibling. The first/next walk should also return every attribute and child the node holds.

checkTree takes nodes off a work list and compares each one with the document. For positions, the present checks relate everything to one number, node->offset. An attribute passes if a->offset > node->offset, a child passes if c->offset > node->offset, and a text passes if textOffset lies above node->offset and not above size. Nothing relates two attributes, two children, or an attribute and a child to each other. An Item holds only the node and its depth, so while an element is being checked, nothing says where its part of the document has to stop.

The header of ZuXMLNode promises more than that: attributes and children are both kept in document order. In addition, an element that has a next sibling must finish before that sibling's "<" begins. A parser that mixed up offsets or appended children in the wrong order would break these promises, and the target would accept the tree. The opening comment also says that each text lies in the document, while only the start of the text is held against size.

I want two bounds while a node is checked. The lower one, reached, is the earliest position at which the next part can start, and it moves forward through the name, the attributes and the children. The upper one belongs in Item as end: the offset of the next sibling, or the parent's end for the last child, and size for the root. With both bounds, order and containment come down to a few comparisons in the walk that already exists, and no second pass over the tree is needed.

The lengths in the tree count UTF-16 units while the offsets count bytes, so the two cannot simply be equated. However, UTF-8 spends at least one byte on each UTF-16 unit: a character that needs a surrogate pair takes four bytes. Adding a unit count to a byte offset therefore gives a position that the real end can never fall short of. I could convert every value and text back to UTF-8 to get exact ends, but that would also assert that they are copied verbatim, which the header does not spell out. The lower bound needs no such assumption. I count the colon after a prefix, and I leave out the "=", the quotes and the closing tag, which only makes the bound looser.

Take the 29-byte document <a b="1"><c>x</c><d>y</d></a>. The root starts at 0, b at 3, c at 9 and d at 17. If the parser returned d before c, the present lines would accept it, because 17 and 9 are both greater than 0. With the new bounds, d moves reached to 18, and c at 9 fails. In the right order, reached is 2 after the root's name and 5 after b. Then c at 9 passes and moves reached to 10, and d at 17 passes.

The same document shows the use of end. Suppose c came back with its text "x" at offset 20, which is inside d. Today 20 is greater than 9 and not greater than 29, so the check passes. Under the new rule c ends at 17, and 20 plus one unit is 21, so the check fails. The correct text offset of 12 gives 13, which is fine, and it is also not below 11, where c's name ends.

The end of a child is only known once its next sibling turns up. When the loop meets another child, it therefore sets end on the item it has just pushed, and every child starts out with the parent's end. The items of the current node sit together at the back of the work list, so remembering the size of the list before the loop is enough to tell whether there is an earlier sibling. A child's own start needs no separate test against end, because its name is held against end when the child is taken off the list.

These comparisons only cover the nodes that the loops return. If getNextChildNode stopped early, the skipped children would escape all of them. I therefore also compare the number of attributes and children met with getCount on the two arrays, which the header describes as holding exactly these objects. The two old comparisons with node->offset can give way to reached without losing anything, because reached begins after the "<" and never moves back before it.

The cases to keep in mind are an element without attributes, where reached is simply the end of its name, and an empty text, where only the start has to fit. I use >= rather than >, so that I do not assert that some separator stands between two parts. The opening comment has to state the stronger rule, since it lists what the target guarantees. Good seeds would be a document with several attributes, one with nested siblings, and one with four-byte characters in a value or a text.

@@ -2,7 +2,10 @@
 // tree that comes back is consistent with the document: each element's
 // offset is a "<" followed by its name, each attribute's offset its name,
 // each text lies in the document, parent links hold and nesting stays
-// within the limit. A failure leaves no tree.
+// within the limit. An element's name, attributes and text or children
+// follow one another in document order, all of them before its next sibling
+// begins, and the first/next walk meets each attribute and child. A failure
+// leaves no tree.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,12 +31,22 @@
          std::memcmp(input + offset, bytes.data(), static_cast<size_t>(written)) == 0;
 }
 
+// The earliest position at which a name that begins at offset can end. UTF-8
+// spends at least one byte on each UTF-16 unit, so the lengths in units are a
+// lower bound for the bytes; a prefix has its colon besides.
+size_t earliestNameEnd(size_t offset, const char16_t* prefix, uint32_t prefixLength, uint32_t localNameLength) {
+  size_t end = offset + localNameLength;
+  if (prefix != nullptr) end += static_cast<size_t>(prefixLength) + 1;
+  return end;
+}
+
 void checkTree(const ZuXMLNode* root, const uint8_t* input, size_t size) {
   struct Item {
     const ZuXMLNode* node;
     uint32_t depth;
+    size_t end;  // the next sibling's "<", else the parent's end
   };
-  std::vector<Item> work = {{root, 1}};
+  std::vector<Item> work = {{root, 1, size}};
   check(root->parent == nullptr);
   while (!work.empty()) {
     Item item = work.back();
@@ -49,26 +62,43 @@
       check(startsWith(input, size, nameAt, node->prefix, node->prefixLength));
     else
       check(startsWith(input, size, nameAt, node->localName, node->localNameLength));
+    // What follows in the element cannot begin before this position.
+    size_t reached = earliestNameEnd(nameAt, node->prefix, node->prefixLength, node->localNameLength);
+    check(reached <= item.end);
     if (node->text != nullptr) {
       check(node->children.getCount() == 0);
       check(node->textOffset > node->offset && node->textOffset <= size);
       check(node->text[node->textLength] == 0);
     }
     uint32_t index = 0;
+    uint32_t attributesMet = 0;
     for (ZuXMLAttribute* a = node->getFirstAttribute(&index); a != nullptr; a = node->getNextAttribute(&index)) {
-      check(a->offset > node->offset);
+      ++attributesMet;
+      check(a->offset >= reached);
       if (a->prefix != nullptr)
         check(startsWith(input, size, a->offset, a->prefix, a->prefixLength));
       else
         check(startsWith(input, size, a->offset, a->localName, a->localNameLength));
       check(a->value != nullptr && a->value[a->valueLength] == 0);
+      reached = earliestNameEnd(a->offset, a->prefix, a->prefixLength, a->localNameLength) + a->valueLength;
+      check(reached <= item.end);
+    }
+    check(attributesMet == node->attributes.getCount());
+    if (node->text != nullptr) {
+      check(node->textOffset >= reached);
+      check(static_cast<size_t>(node->textOffset) + node->textLength <= item.end);
     }
     index = 0;
+    const size_t firstChild = work.size();
     for (ZuXMLNode* c = node->getFirstChildNode(&index); c != nullptr; c = node->getNextChildNode(&index)) {
       check(c->parent == node);
-      check(c->offset > node->offset);
-      work.push_back({c, item.depth + 1});
+      check(c->offset >= reached);
+      reached = static_cast<size_t>(c->offset) + 1;
+      // The sibling before this one has to end where this one begins.
+      if (work.size() > firstChild) work.back().end = c->offset;
+      work.push_back({c, item.depth + 1, item.end});
     }
+    check(work.size() - firstChild == node->children.getCount());
   }
 }
 
